FILRDWM, FILSC and MOVFP do not honour --unix-text. In a file whose lines end in LF alone they find no line ends: the text runs together, is cut after 256 bytes, and MOVFP skips by byte count or runs to the end. With the option on, these commands and their B and C forms should treat a lone LF as CR LF, while files with CR LF read as they do today. With it off, results stay the same, but a command that reads text and then a lone LF should give the existing Unix-text hint, once. BINRDWM stays raw.

The line reading behind FILRDWM and FILSC knows one line end, the CR. It drops every LF wherever it stands, stops at the mark 1Ah or the end of the file, and otherwise stops when `kLineLimit` bytes are stored. MOVFP has its own loop, which counts a line at a CR or after `kSkipLimit` bytes without one. Neither looks at `unix_text()`.

For a DOS file that is right, because the LF after a CR carries no information. For a file written with LF alone it loses the line structure. The program already has `Services::unix_text()`, which says whether a lone LF is read as CR LF, and `report_unix_text()`, which passes on a hint about such a file. Programs and uploads are described as following that option, so a script's own read files are the odd ones out.

Take a file holding ONE, LF, TWO, LF, which is 8 bytes. Today one line read drops both LFs and returns ONETWO with length 6 and `LineEnd::kEndOfFile`. With the option on, the first read should return ONE, the second TWO, and the third nothing with `kEndOfFile`. MOVFP by one line today passes all 8 bytes, finds no CR and returns at the end of the file. With the option on it should stop after the fourth byte, so that the next read gives TWO.

The hard part is deciding which LF is lone. Within one read it is easy, since the previous byte is known. But a line read ends right after the CR, so in a CR LF file the next command starts on the LF that belongs to the line before. If that LF counted as a line end, every ordinary DOS file would get an extra empty line after each real one as soon as the option was on.

One way is to swallow the LF together with the CR. That means reading a byte too far and stepping back when it is something else. It would also move the read position for a following BINRDWM, and it would fail when a raw read happened to stop between the CR and the LF. The file states that the position stands right after the byte that ended what was read, and I want to keep that.

Another way is to remember the last byte of each read file between commands. That needs state that outlives a command, and it would have to be reset whenever a file is opened, repositioned or read raw. The file itself already holds the answer, so I prefer to ask the file.

So I use a small `TextReader` that lives for one command. It remembers the previous byte as it goes, and only when the command's first byte is an LF does it look back. It asks for the position, and if that is below 2 the LF is the first byte of the file and therefore lone. Otherwise it seeks two bytes back and reads two bytes, the one before and the LF again, which leaves the position where it was. The seek method for the current position is 1 in the DOS call, and the header describes these services as running over DOS.

The cost is small. The look-back happens only with the option on, and at most once per command, because FILSC keeps one reader for its whole search and knows the previous byte from line to line. With the option off there is no additional seek or read.

`TextReader::next` classifies each byte as text, an LF that ends no line, a line end, the end of the file or a read error. `read_line` and the MOVFP loop then share one definition of a line end and differ only in what they do with it. In MOVFP the LF that completes a CR LF still counts towards `kSkipLimit`, exactly as it does now, so skipping in DOS files does not shift by a byte.

I keep `LineEnd::kCarriageReturn` for a lone LF too, since the option's meaning is that it reads as CR LF. FILRDWM probably tells an empty line from the end of the file by that value together with a zero length, so an empty LF line should get the same treatment as an empty CR line without further work.

A DOS file with the option on makes a good check: ONE, CR, LF, CR, LF, TWO, CR, LF. The first read returns ONE and stops after byte 4. The second starts on the LF at position 5, steps back to offset 3, finds the CR, ignores the LF and meets the next CR at once, so it returns an empty line. The third does the same look-back and returns TWO. These are the results that today's code gives.

The limits also behave as they do for a CR. A line of exactly 256 characters followed by LF returns with `kLimit`, and the next read finds the LF, sees a text byte before it, and returns an empty line. A CR in that place gives the same today. A failed seek or a short read during the look-back is reported as a read error, which takes the existing `read_failed` path.

With the option off the LF is still ignored, but the reader calls `report_unix_text` when the LF follows a byte of the same command that is not a CR. A leading LF stays silent, because it may well complete a CR LF and I do not want additional seeks just for a hint. The reader reports once per command, since a long FILSC search would otherwise repeat it for each LF. I still have to check what the host does with repeated hints across commands, but a status text that simply replaces itself seems likely.

Tests should run the LF file and the CR LF file with the option on and off, through FILRDWM, FILSC and MOVFP followed by FILRDWM. They should include a file that begins with LF, two LFs in a row, and a BINRDWM that stops between CR and LF before a line read. With the option off, the returned text must match today's, and the hint must come for the LF file but not for the CR LF one.

@@ -3,6 +3,8 @@
 // (FILSC) and positioned (MOVFP), each with its B and C forms, and the raw
 // reads of BINRDWM. Files are read a byte at a time, so that the read
 // position always stands right after the byte that ended what was read.
+// With --unix-text the line commands read a lone LF as CR LF; BINRDWM takes
+// the bytes as they are.
 #include <algorithm>
 #include <array>
 
@@ -24,10 +26,11 @@
 constexpr uint8_t kWorkStringMark = '$';
 constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromHere = 1;
 constexpr size_t kWorkSize = Variables::kWorkSize;
 // A line longer than this is returned in pieces by the line reads.
 constexpr size_t kLineLimit = 256;
-// Line skipping counts a line after this many bytes without a CR.
+// Line skipping counts a line after this many bytes without a line end.
 constexpr uint16_t kSkipLimit = 255;
 constexpr std::array<uint8_t, 4> kNotFound = {'\\', 'N', 'O', 'T'};
 
@@ -47,7 +50,7 @@
 }
 
 enum class LineEnd : uint8_t {
-  kCarriageReturn = 0,  // a CR (consumed)
+  kCarriageReturn = 0,  // a CR, or a lone LF read as CR LF (consumed)
   kLimit = 1,           // 256 bytes taken; the rest comes with the next read
   kEndOfFile = 2,       // no byte left, or the mark 1Ah (consumed)
   kReadError = 3,
@@ -68,25 +71,95 @@
   return !failed && count == 1;
 }
 
-// The line reading both FILRDWM and FILSC use: LF bytes are dropped.
-void read_line(Services& services, int slot, TextLine& line) {
+// What the next byte of a read file is to the line commands.
+enum class TextItem : uint8_t {
+  kByte = 0,       // a byte of the line
+  kLineFeed = 1,   // an LF that ends no line
+  kLineEnd = 2,    // a CR, or a lone LF read as CR LF
+  kEndOfFile = 3,  // no byte left, or the mark 1Ah (consumed)
+  kReadError = 4,
+};
+
+// Reads a file for one line command and tells a lone LF from the one that
+// completes a CR LF. The line before may have ended on its CR in an earlier
+// command, so an LF that comes first is judged by the byte before it in the
+// file.
+class TextReader {
+ public:
+  TextReader(Services& services, int slot)
+      : services_(services), slot_(slot), unix_text_(services.unix_text()) {}
+
+  TextItem next(uint8_t& byte) {
+    bool failed = false;
+    if (!read_byte(services_, slot_, byte, failed))
+      return failed ? TextItem::kReadError : TextItem::kEndOfFile;
+    if (byte == kEofMark) return TextItem::kEndOfFile;
+    TextItem item = TextItem::kByte;
+    if (byte == kCr) item = TextItem::kLineEnd;
+    if (byte == kLf) item = line_feed();
+    previous_ = byte;
+    started_ = true;
+    return item;
+  }
+
+ private:
+  TextItem line_feed() {
+    if (!unix_text_) {
+      // An LF that comes first may complete a CR LF: no hint for it.
+      if (started_ && previous_ != kCr && !reported_) {
+        services_.report_unix_text(slot_);
+        reported_ = true;
+      }
+      return TextItem::kLineFeed;
+    }
+    if (!started_ && !look_back()) return TextItem::kReadError;
+    return previous_ == kCr ? TextItem::kLineFeed : TextItem::kLineEnd;
+  }
+
+  // Fetches the byte before the LF just read. Reading both again leaves the
+  // read position where it was; false when a seek or the read fails.
+  bool look_back() {
+    uint32_t position = 0;
+    if (services_.file_seek(slot_, kFromHere, 0, position) != 0) return false;
+    if (position < 2) return true;  // the LF is the file's first byte
+    std::array<uint8_t, 2> bytes{};
+    uint16_t count = 0;
+    if (services_.file_seek(slot_, kFromHere, -2, position) != 0 ||
+        services_.file_read(slot_, bytes, count) != 0 || count != bytes.size())
+      return false;
+    previous_ = bytes[0];
+    return true;
+  }
+
+  Services& services_;
+  const int slot_;
+  const bool unix_text_;
+  bool started_ = false;   // a byte has been read, and previous_ is the last one
+  bool reported_ = false;  // the hint is given once a command
+  uint8_t previous_ = 0;
+};
+
+// The line reading both FILRDWM and FILSC use: an LF that ends no line is
+// dropped.
+void read_line(TextReader& reader, TextLine& line) {
   line.length = 0;
   for (;;) {
     uint8_t byte = 0;
-    bool failed = false;
-    if (!read_byte(services, slot, byte, failed)) {
-      line.end = failed ? LineEnd::kReadError : LineEnd::kEndOfFile;
-      return;
-    }
-    if (byte == kEofMark) {
-      line.end = LineEnd::kEndOfFile;
-      return;
-    }
-    if (byte == kCr) {
-      line.end = LineEnd::kCarriageReturn;
-      return;
-    }
-    if (byte == kLf) continue;
+    switch (reader.next(byte)) {
+      case TextItem::kLineFeed:
+        continue;
+      case TextItem::kLineEnd:
+        line.end = LineEnd::kCarriageReturn;
+        return;
+      case TextItem::kEndOfFile:
+        line.end = LineEnd::kEndOfFile;
+        return;
+      case TextItem::kReadError:
+        line.end = LineEnd::kReadError;
+        return;
+      case TextItem::kByte:
+        break;
+    }
     line.bytes[line.length++] = byte;
     if (line.length == kLineLimit) {
       line.end = LineEnd::kLimit;
@@ -167,8 +240,9 @@
     set_work_string(in, work, {}, true);
     return;
   }
+  TextReader reader(services, target);
   TextLine line;
-  read_line(services, target, line);
+  read_line(reader, line);
   if (line.end == LineEnd::kReadError) {
     read_failed(in, target);
     return;
@@ -224,9 +298,10 @@
   const auto text = from_work_string ? in.variables().content(pattern_work) : op.string();
   std::copy(text.begin(), text.end(), pattern.begin());
   const std::span<const uint8_t> wanted(pattern.data(), text.size());
+  TextReader reader(services, target);
   TextLine line;
   for (;;) {
-    read_line(services, target, line);
+    read_line(reader, line);
     if (line.end == LineEnd::kReadError) {
       read_failed(in, target);
       return;
@@ -259,15 +334,16 @@
   }
   uint16_t counted = 0;
   uint16_t without_cr = 0;
+  TextReader reader(services, target);
   while (counted < lines.value) {
     uint8_t byte = 0;
-    bool failed = false;
-    if (!read_byte(services, target, byte, failed)) {
-      if (failed) read_failed(in, target);
+    const TextItem item = reader.next(byte);
+    if (item == TextItem::kReadError) {
+      read_failed(in, target);
       return;
     }
-    if (byte == kEofMark) return;
-    if (byte == kCr || ++without_cr == kSkipLimit) {
+    if (item == TextItem::kEndOfFile) return;
+    if (item == TextItem::kLineEnd || ++without_cr == kSkipLimit) {
       ++counted;
       without_cr = 0;
     }
